The print command runs once for each page, but it has no way of knowing which page it is reading. A command that saves pages to files therefore has to invent its own numbering. Give the command the page's number in the environment variable PAGE_NUMBER, and let it replace any inherited variable of that name. The rest of the inherited environment should reach the command as before.

Today deliver() calls startCommand(command, input), so the only things that reach the spawning code are the command text and the descriptor to fill in. posix_spawn then runs sh -c with the program's environ exactly as it stands. The page carries a number, but that number never gets as far as the child. Each page is a separate run of the same command text, so nothing in the arguments or the environment distinguishes one run from the next.

An environment variable suits this best. The command is already a shell string, so $PAGE_NUMBER works in it directly, and a command that ignores the variable behaves as it did. Substituting a placeholder inside the command text would need escaping rules and could alter commands that already contain the placeholder. Passing the number as an extra argument after the -c string would set $0 or $1, which is harder to remember and does not reach a script that the command calls. Calling setenv before the spawn would change the whole program's environment from the courier's thread, so I build a separate list of entries for the child instead.

Take the command cat > page-$PAGE_NUMBER.prn with pages 1 and 2, and no such variable inherited. Under the present lines the shell expands the name to nothing both times, so both runs write page-.prn and the second overwrites the first. With the new lines the first child receives PAGE_NUMBER=1 and the second PAGE_NUMBER=2, which gives page-1.prn and page-2.prn. If the program itself is started with PAGE_NUMBER=7, both children see 7 today, whereas afterwards they see 1 and 2.

That inherited case is why I filter the list rather than only append to it. Two entries with the same name would leave it to the shell which value wins. The comparison includes the equals sign, so a variable such as PAGE_NUMBER_WIDTH is still passed through. The remaining entries keep their order and point at the strings environ already holds. The page's own entry is a local string in startCommand, so it outlives the posix_spawn call that reads it. The list ends with a null pointer, as posix_spawn requires. The list is read from environ on the courier's thread, just as the spawn call does now, so this adds no new thread that reads the environment.

Callers of hand() need no change, because Page already has a number, with 1 for the first page of the run. A test should hand over two pages with different numbers to a command that writes $PAGE_NUMBER somewhere readable, and expect both numbers. A second test should set PAGE_NUMBER in the program beforehand and expect the page's number to win, while another inherited variable still arrives. Test commands should also read their input to the end, so that they do not fail for an unrelated reason.

@@ -27,7 +27,22 @@
 // end, looks whether the program is quitting.
 constexpr int kLookMillis = 20;
 
-pid_t startCommand(const std::string& command, int& input) {
+// The program's environment with `pageEntry` ("NAME=value") in it, ended by a null pointer. The
+// entries are not copied: they point into environ and into pageEntry, which must outlive the list.
+std::vector<char*> environmentWith(std::string& pageEntry) {
+    const std::string name = pageEntry.substr(0, pageEntry.find('=') + 1);
+    std::vector<char*> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        // An inherited variable of the same name is left out, or the command would get two values
+        // for it.
+        if (std::string(*entry).compare(0, name.size(), name) != 0) entries.push_back(*entry);
+    }
+    entries.push_back(&pageEntry[0]);
+    entries.push_back(nullptr);
+    return entries;
+}
+
+pid_t startCommand(const std::string& command, int pageNumber, int& input) {
     int ends[2];
     // Close-on-exec keeps the pipe's write end out of the command, which would otherwise never see
     // the end of its input; the dup2 onto standard input clears the flag for that copy.
@@ -48,7 +63,12 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
     pid_t child = -1;
-    const int result = posix_spawn(&child, "/bin/sh", &actions, &attributes, const_cast<char* const*>(argv), environ);
+    // The command runs anew for each page; the variable lets it tell the pages apart, for example
+    // to name its files: cat > page-$PAGE_NUMBER.prn
+    std::string pageEntry = "PAGE_NUMBER=" + std::to_string(pageNumber);
+    const std::vector<char*> environment = environmentWith(pageEntry);
+    const int result = posix_spawn(&child, "/bin/sh", &actions, &attributes, const_cast<char* const*>(argv),
+                                   environment.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // With this copy gone, the command's side holds the read end, so its closing shows up here as
@@ -156,7 +176,7 @@
 
 std::string PageCourier::deliver(const Page& page) {
     int input = -1;
-    const pid_t child = startCommand(command, input);
+    const pid_t child = startCommand(command, page.number, input);
     if (child < 0) return "the command could not be started";
     std::size_t done = 0;
     bool taken = true;
